Listing the paper forms is slower than it needs to be. EnumFormsW makes temporary heap copies of form names and grows a temporary list, even when the caller only asks for the buffer size. Make both calls cheaper, with identical results, sizes and errors.

EnumFormsW goes through kForms and hands each f.name to Packer::Add, which takes a const std::u16string&. f.name is probably a plain character pointer into a constant table, so every call builds a temporary string just so that Add can read its length and copy its characters. Common standard libraries keep only very short strings inline, so a longer form name probably costs a heap allocation and a free. The results go into a std::vector that starts empty and reallocates as it grows, although count is already a compile-time constant. The page setup dialog first calls with a null buffer to learn the size, so all of this work is done once only to count bytes and then again to fill the buffer.

I let Add take a std::u16string_view, which accepts a string, a literal or a pointer without copying the text. The records go into a std::array of count elements on the stack. Reserving space in the vector would stop the regrowth but leave one allocation and all the temporary strings. Returning early for a null buffer would need a second way to compute the size, which could drift from what Add counts.

The one thing to watch is the terminator. Today memcpy copies it along with the text, because c_str() guarantees a null at the end. A view gives no such guarantee, so Add must copy only the characters and then write the two zero bytes itself. Add does not keep the view after it returns, so passing a temporary string stays safe.

With used_ at 104 and the text "A4", the present lines reserve 6 bytes, copy all 6 from the temporary string and leave used_ at 110. The new lines also reserve 6 bytes, copy 4, zero the last 2 and leave used_ at 110. With a null buffer, "Envelope Monarch" adds 34 bytes to used_ either way and Add returns a null pointer, but the new lines no longer build a string to find that out. A test should fill the buffer with nonzero bytes before the second EnumFormsW call, then check that each name is properly terminated and that the size from the first call is still exactly enough.

@@ -2,8 +2,10 @@
 // and the forms they offer.
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -176,12 +178,18 @@
   // The first fixed bytes are left for the structures, which the caller copies in at the end. A
   // null buffer makes the packer count only.
   Packer(BYTE* buffer, DWORD size, DWORD fixed) : buffer_(buffer), size_(size), used_(fixed) {}
-  LPWSTR Add(const std::u16string& text) {
+  // The text is only read during the call, so literals and table names are passed without a copy.
+  LPWSTR Add(std::u16string_view text) {
     // Rounds up to an even offset for the 16-bit characters: 105 becomes 106, 104 stays.
     used_ = (used_ + 1) & ~1u;
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
     BYTE* at = Fits(bytes) ? buffer_ + used_ : nullptr;
-    if (at) std::memcpy(at, text.c_str(), bytes);
+    if (at) {
+      // A view need not end in a null, so the terminator is written separately.
+      const size_t length = text.size() * sizeof(char16_t);
+      std::memcpy(at, text.data(), length);
+      std::memset(at + length, 0, sizeof(char16_t));
+    }
     // Grows even when the text did not fit, so Used ends as the full size needed. Once past the
     // end, everything added later is refused too and gets a null pointer.
     used_ += bytes;
@@ -464,11 +472,12 @@
   constexpr DWORD count = sizeof kForms / sizeof kForms[0];
   constexpr DWORD fixed = count * sizeof(FORM_INFO_1W);
   Packer packer(cbBuf >= fixed ? pForm : nullptr, cbBuf, fixed);
-  std::vector<FORM_INFO_1W> forms;
+  std::array<FORM_INFO_1W, count> forms;
+  DWORD next = 0;
   // The forms keep the table's order, so position still gives the paper id. The printable area is
   // the whole sheet, from 0,0 to the full width and height.
   for (const Form& f : kForms)
-    forms.push_back({FORM_BUILTIN, packer.Add(f.name), {f.width, f.height}, {0, 0, f.width, f.height}});
+    forms[next++] = {FORM_BUILTIN, packer.Add(f.name), {f.width, f.height}, {0, 0, f.width, f.height}};
   if (pcbNeeded) *pcbNeeded = packer.Used();
   // Stays 0 until the buffer has proved large enough, so a failed call reports no forms.
   if (pcReturned) *pcReturned = 0;
